Texts with speech misbehave when audio output does not work or there is no sound system. A part that ends in a "<pa>" pause tag still waits for speech that nobody can hear, and speech-only output shows an empty text. Depending on the sound system, the player either loses the words at once or is stuck until skipping.

When the speech cannot be heard, such a part should be timed as if its speech file were missing, but without a warning about a missing file. Speech-only output should show the text instead. Games with working audio should behave as they do today.

The last part of a text already treats speech as something that needs two conditions. With `m_autoEnd` set, `CalculateRestText` waits for audio only when `SpeechFileExists()` is true and the sound system answers `kSoundSignalAudioAvailable` with a nonzero value. Otherwise it uses the reading time. Two other decisions in the same class rest on the same fact but never ask that question, and they are the cause of the problem.

The first is the "a" branch of `ApplyPauseTag`. It sets `wait` to -1, and if the speech file exists it sets `TextWaitForAudio` and returns. A file on disk says nothing about whether the sound can play. The second is `Start`, where speech-only output is refused only when `soundDisabled` is true. The comment there says that `soundDisabled` stays false without a sound system, so even a null `m_sound` leads to the branch that clears both text fields and waits for audio.

What the player sees then depends on the sound system. A wait of -1 has no timeout, so only the audio check can end the part. If a sound system exists but its output does not work, it probably answers that nothing is playing, and the part vanishes on the next frame. If there is no sound system, the question cannot be answered, and the part probably stays until it is skipped.

Take "Hello<pa>Bye" in text-and-speech mode, with the speech file present and `kSoundSignalAudioAvailable` answered with 0. Under the present lines "Hello" gets a wait of -1 and `TextWaitForAudio` set to true. Under the new lines the audio wait is not set, and the bare tag falls back to the reading time of five characters, which is 650 ms at 130 ms per character. With "Hello<pa2s>Bye" the present lines ignore the 2s entirely, while the new ones read it as 2000 ms, scaled by the text speed. That number is there for the case where the speech cannot set the pace, so this is the right moment to use it.

I want one rule for all three decisions, so I put the question into a small file-local function, `AudioOutputWorks`, which takes the `TSignalSlot` pointer. It returns false for a null pointer, for a reply with another code and for an answer of 0, which matches what the last part computes from `AskSound` now. The one difference is that this request carries no file name. That seems right, because the signal is documented as 1 when audio output works and is not about any particular file. The last part then uses the same function, so the three places cannot drift apart again.

A tempting alternative is to treat missing audio exactly like disabled sound in `Start`: clear `m_speechFile` and set `m_speechSuppressed`. The pause tags would then fall back without any change to `ApplyPauseTag`. But this would also silence the warning about a "<pa>" tag whose speech file is really missing, and authors working on a machine without audio would lose that hint. So I leave suppression to text-only output and disabled sound, and check for audio where the wait is decided.

The warning needs care in the other direction as well. Today the code below the `SpeechFileExists()` check runs only when the file was not found, so its messages are correct. Once a found file can also get past that check, "Speech file ... does not exist" would be false. I therefore keep the result in `speechFound` and warn only when it is false and the speech is not suppressed.

In `Start`, the speech-only branch gets the extra condition, evaluated after the output mode and `soundDisabled`. When audio does not work, control goes to the other branch, which fills the remaining text and calls `CalculateRestText` as text-and-speech output does. The speech file stays set there, which is harmless, because both the pause tags and the last part now check the audio before waiting. The comment that explains the fallback for disabled sound has to name this second reason too.

One edge case is a malformed body such as "<pax>". While the file exists, the present code returns before reading the "x". Without audio the body now reaches `ParsePauseTagNumber`, fails, logs the invalid tag and leaves `wait` at -1, so the part stays until skipped. This is already the result for a missing file, and I prefer one behaviour for both. The comment at that spot speaks only of the `TextTimeToWait` value being kept, so I extend it to cover the "a" case.

A test should use a sound slot that answers `kSoundSignalAudioAvailable` with 0 and a speech file that exists. It should pin the 650 ms wait for "Hello<pa>Bye", the 2000 ms wait for "<pa2s>" at a text speed of 100, `TextWaitForAudio` being false in both cases, and no warning about a missing file. Speech-only output should show "Hello" with that slot and also with a null slot. With the answer set to 1, "<pa>" must still give -1 with the audio wait, and speech-only output must still leave the text fields empty.

@@ -32,6 +32,17 @@
   return database ? database->GetGameObject() : TKesObjRef();
 }
 
+// Whether speech can be heard at all: the sound system answers that audio output works. False
+// without a sound system and for a reply that does not carry the code. The question is about the
+// output, not about one sound, so the request names no file.
+bool AudioOutputWorks(TSignalSlot* sound) {
+  if (!sound) return false;
+  const TSignal request(kSoundSignalAudioAvailable);
+  TSignal reply;
+  sound->OnSignal(request, reply);
+  return reply.code == kSoundSignalAudioAvailable && reply.values[0] != 0;
+}
+
 }  // namespace
 
 bool ParsePauseTagNumber(const std::wstring& body, int& milliseconds) {
@@ -83,7 +94,11 @@
   // a sound system AskSound is false, so soundDisabled stays false.
   const bool soundDisabled = AskSound(kSoundSignalIsDisabled, disabled) && disabled != 0;
 
-  if (outputMode == eOnlySpeechOutput && !soundDisabled) {
+  // Speech alone is enough only when it can be heard. Without a sound system, or with one whose
+  // audio output does not work, the player would get neither the speech nor the text.
+  const bool speechOnly = outputMode == eOnlySpeechOutput && !soundDisabled && AudioOutputWorks(m_sound);
+
+  if (speechOnly) {
     // Nothing is shown; the text ends when its speech has stopped (see Update).
     SetString(TGameXML::TextRemainingText, std::wstring(), TWriteMode::kNotifyOnChange);
     SetString(TGameXML::TextCurrentText, std::wstring(), TWriteMode::kNotifyOnChange);
@@ -91,7 +106,9 @@
     // A wait of -1 has no timeout, so Update can end this text only through the audio check.
     SetInt(TGameXML::TextTimeToWait, -1, TWriteMode::kNotifyOnChange);
   } else {
-    // When sound is disabled, speech-only output falls back to showing the text.
+    // When sound is disabled or audio output does not work, speech-only output falls back to
+    // showing the text. Only disabled sound drops the speech file here; without working audio the
+    // file stays set, and the parts are timed without waiting for it.
     if (outputMode == eOnlyTextOutput || soundDisabled) {
       m_speechFile.clear();
       // The flag stops ApplyPauseTag from warning about the missing speech of a "<pa>" tag,
@@ -162,12 +179,10 @@
     // The last part has no timeout unless autoEnd gives it one below.
     wait = -1;
     if (m_autoEnd) {
-      int32_t available = 0;
-      const bool audio = AskSound(kSoundSignalAudioAvailable, available) && available != 0;
       // With speech found and audio available, the last part waits for the audio rather than a
       // reading time. An empty last part does not wait, so the check at the end stops the text at
       // once.
-      if (SpeechFileExists() && audio) {
+      if (SpeechFileExists() && AudioOutputWorks(m_sound)) {
         if (!current.empty()) SetBool(TGameXML::TextWaitForAudio, true, TWriteMode::kNotifyOnChange);
       } else {
         // The character count is clamped to INT_MAX so that it fits the int parameter.
@@ -217,16 +232,18 @@
     return;
   }
   std::wstring number = body;
-  // For "<pa...>", the part waits for the speech when its file exists. Otherwise a bare "<pa>"
-  // falls back to the reading time, and "<paN>" is read as the number N, so "<pa2s>" waits 2000 ms
-  // scaled by the text speed.
+  // For "<pa...>", the part waits for the speech when its file exists and audio output works, the
+  // same rule as for the last part. Otherwise a bare "<pa>" falls back to the reading time, and
+  // "<paN>" is read as the number N, so "<pa2s>" waits 2000 ms scaled by the text speed.
   if (body[0] == L'a') {
     wait = -1;
-    if (SpeechFileExists()) {
+    const bool speechFound = SpeechFileExists();
+    if (speechFound && AudioOutputWorks(m_sound)) {
       SetBool(TGameXML::TextWaitForAudio, true, TWriteMode::kNotifyOnChange);
       return;
     }
-    if (!m_speechSuppressed) {
+    // A file that exists but cannot be heard is no mistake of the text, so it gives no warning.
+    if (!speechFound && !m_speechSuppressed) {
       const TTText text(m_text);
       const std::wstring owner = text.GetParent().GetFullName(3);
       const int index = text.GetId().GetIndex();
@@ -245,8 +262,9 @@
     number = body.substr(1);
   }
   int milliseconds = 0;
-  // On a bad body, wait and scaled stay as they were passed in, so the part keeps the
-  // TextTimeToWait value read at the start of CalculateRestText.
+  // On a bad body, wait and scaled stay as they are here, so the part keeps the TextTimeToWait
+  // value read at the start of CalculateRestText. For a "<pa...>" body wait is already -1, so
+  // its part stays until skipped.
   if (!ParsePauseTagNumber(number, milliseconds)) {
     InvalidTag();
     return;
